The platform tests change process-wide state and put it back by hand in their last lines. If the message log test stops at its failed size check, echo stays off and the recorded boxes stay in the log, so later tests in the same process start from the wrong state. Tests that change this state should leave it at its defaults even when they stop early. Two promises also need coverage outside Windows: the virtual clock ignores a hold on the real clock, and a key wait polled with Sleep(1) ends when the sleep hook releases the key.

The weakness is clearest in the message log test. It turns echo off at the start, checks the size of the log with `ASSERT_EQ(2u, log.size())`, and turns echo back on in its very last statement. In googletest, a failed `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including the two lines that are meant to tidy up.

Suppose only one box is recorded. Under the present lines the comparison of 2 with 1 fails, the function returns, and neither `ClearRecordedMessages` nor `SetMessageEcho(true)` runs. Echo stays off for the rest of the process and one stale entry stays in the log. With the new lines the assertion still fails and is still reported, but leaving the function destroys a local object whose destructor empties the log and turns echo on.

The sleep hook test has a milder form of the same habit. It turns the virtual clock off by hand just before its final check. Nothing returns early there today, so it works, but it depends on nobody adding an `ASSERT` or an early return above that line. I want the restoring to depend on scope and not on reaching a particular statement.

I therefore put one small type, `PlatformStateGuard`, in an unnamed namespace and give it only a destructor. It removes the sleep hook and turns the virtual clock off. Outside Windows it also lets go of a held clock, releases the keys, clears the recorded messages and turns echo on. These are the defaults that the opening comment already names, plus the held clock and the log, which are process-wide as well.

A googletest fixture with a `TearDown` is the obvious alternative. It would work, but `TEST_F` takes its suite name from the fixture class, so I would need a class for each suite name or have to rename the suites. Googletest also insists that all tests in a suite share one fixture, which would force the change on tests that touch no state. A local object keeps the present names and `TEST` macros, and each test that needs it says so in one line.

Order inside the destructor deserves some care. The virtual clock goes off first, and then the real clock is released, so the release happens while the real clock is the one in use. I call `HoldClock(false)` only when `ClockHeld()` is true. Releasing a clock that is not held is probably harmless, but the condition means the guard does not rely on that.

Order of declaration matters too. The sleep hook receives a pointer to a local counter, and locals are destroyed in reverse order. In the hook tests I declare the counter first and the guard second, so the hook is removed while the counter still exists. The comment on the guard states this rule, because a test that declares them the other way round would still compile without complaint.

Windows needs a separate branch. `HoldClock` and `ClockHeld` are declared only for other systems, so the destructor must not mention them in a Windows build. I keep the key and message calls in the same conditional section, since the tests that change those are compiled only outside Windows. The hook and the virtual clock are restored on both.

With restoring taken care of, I can add a test that leaves a hold in place on purpose. The platform promises that holding the real clock does not affect the virtual clock while that one is in use. The new test holds the real clock, notes its reading, switches to the virtual clock and sets it to 100. After `Sleep(5)` it expects 105. It then turns the virtual clock off and expects the noted reading again, because the real clock is still held. The guard releases the hold.

The second new test covers the reason the hook exists. A Linux host feeds the key table from its own event queue, and its hook must pump those events while the demo polls for a key's release. The existing hook test only counts calls, so it does not show that a change made inside the hook reaches the code that is waiting. I expect this to work, since `Sleep` calls the hook on the sleeping thread, but it should be pinned down.

In that test space is down and the counter starts at 3. The hook lowers the counter on each sleep to 2, 1 and then 0, and at 0 it releases the key. The loop sleeps while the key is down, so it should make exactly 3 polls and then find the key up. I limit the loop to 10 polls, so a broken hook gives a failed check instead of a hang. It runs on the virtual clock, which keeps real waiting out of it.

The existing checks all stay, including the explicit `UseVirtualClock(false)` in the first test, because that call is itself under test through `VirtualClockInUse`. I drop only the two closing restore calls that the guard makes redundant, one for echo and one for the virtual clock. The opening comment has to change as well, since it currently says that each test puts back what it changed, and it should now point to the guard and mention the held clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform clock, key table, message log and sleep hook. All of these are process-wide
- * state, so each test puts back what it changed: the virtual clock off, keys released, echo on and
+ * state, so each test that changes any of it holds a PlatformStateGuard, which puts it back even
+ * after a failed ASSERT: the virtual clock off, the real clock running, keys released, echo on and
  * the hook removed. The virtual clock moves only through Set, Advance and Sleep; outside Windows
  * the real clock can also be held.
  */
@@ -10,7 +11,29 @@
 #include "platform/keys.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Puts the process-wide platform state back to its defaults when the test's scope ends. Declare
+// it after anything the sleep hook points at, so that the hook goes before its context does.
+struct PlatformStateGuard {
+    ~PlatformStateGuard() {
+        platform::SetSleepHook(nullptr, nullptr);
+        platform::UseVirtualClock(false);
+#if !defined(_WIN32)
+        if (platform::ClockHeld()) {
+            platform::HoldClock(false);
+        }
+        platform::ReleaseAllKeys();
+        platform::ClearRecordedMessages();
+        platform::SetMessageEcho(true);
+#endif
+    }
+};
+
+}  // namespace
+
 TEST(VirtualClock, MovesOnlyWhenTold) {
+    PlatformStateGuard guard;
     platform::UseVirtualClock(true);
     platform::SetVirtualClock(0xFFFFFFF0u);
     EXPECT_EQ(0xFFFFFFF0u, platform::TickCount());
@@ -36,6 +59,7 @@
 // A held clock stands through a real sleep, steps only when told, and goes on from where it
 // stood: nothing of the held time shows afterwards.
 TEST(RealClock, HeldStandsStillStepsAndResumesWhereItStood) {
+    PlatformStateGuard guard;
     platform::HoldClock(true);
     const uint32_t held = platform::TickCount();
     platform::Sleep(30);
@@ -54,7 +78,23 @@
     EXPECT_LT(platform::TickCount() - (held + 33), 30u);
 }
 
+// A hold on the real clock does not reach the virtual one, and the held reading is still there
+// once the virtual clock is off again.
+TEST(VirtualClock, IgnoresAHoldOnTheRealClock) {
+    PlatformStateGuard guard;
+    platform::HoldClock(true);
+    const uint32_t held = platform::TickCount();
+    platform::UseVirtualClock(true);
+    platform::SetVirtualClock(100);
+    EXPECT_EQ(100u, platform::TickCount());
+    platform::Sleep(5);
+    EXPECT_EQ(105u, platform::TickCount());
+    platform::UseVirtualClock(false);
+    EXPECT_EQ(held, platform::TickCount());
+}
+
 TEST(KeyTable, HostFedStateIsSeenAndBounded) {
+    PlatformStateGuard guard;
     // Clears any keys an earlier test left down.
     platform::ReleaseAllKeys();
     EXPECT_FALSE(platform::IsKeyDown(platform::keys::kSpace));
@@ -73,6 +113,7 @@
 }
 
 TEST(MessageBoxLog, RecordsWithoutBlocking) {
+    PlatformStateGuard guard;
     // With echo off, each box is only recorded and each call returns 1 without waiting.
     platform::SetMessageEcho(false);
     platform::ClearRecordedMessages();
@@ -80,6 +121,7 @@
     // Null text is recorded as an empty string.
     EXPECT_EQ(1, platform::ShowMessageBox(nullptr, nullptr, nullptr, 0));
     auto log = platform::RecordedMessages();
+    // A wrong count ends the test here; the guard still empties the log and turns echo on.
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("テキスト", log[0].text);
     EXPECT_EQ("Prelo.dll", log[0].caption);
@@ -87,12 +129,12 @@
     EXPECT_EQ("", log[1].text);
     platform::ClearRecordedMessages();
     EXPECT_TRUE(platform::RecordedMessages().empty());
-    platform::SetMessageEcho(true);
 }
 #endif
 
 TEST(SleepHook, RunsOnEverySleepUntilRemoved) {
     int calls = 0;
+    PlatformStateGuard guard;
     platform::SetSleepHook([](void* context) { ++*static_cast<int*>(context); }, &calls);
     platform::UseVirtualClock(true);
     platform::Sleep(1);
@@ -100,6 +142,31 @@
     // Null removes the hook, so the third sleep is not counted and calls stays at 2.
     platform::SetSleepHook(nullptr, nullptr);
     platform::Sleep(1);
-    platform::UseVirtualClock(false);
     EXPECT_EQ(2, calls);
 }
+
+#if !defined(_WIN32)
+// The host's case: the key is released only from inside the hook, and a wait polled with Sleep(1)
+// must see it.
+TEST(SleepHook, LetsAPolledKeyWaitEnd) {
+    int sleepsLeft = 3;
+    PlatformStateGuard guard;
+    platform::SetSleepHook(
+        [](void* context) {
+            if (--*static_cast<int*>(context) == 0) {
+                platform::SetKeyDown(platform::keys::kSpace, false);
+            }
+        },
+        &sleepsLeft);
+    platform::UseVirtualClock(true);
+    platform::SetKeyDown(platform::keys::kSpace, true);
+    int polls = 0;
+    // The limit of 10 turns a hook that never runs into a failure instead of a hang.
+    while (platform::IsKeyDown(platform::keys::kSpace) && polls < 10) {
+        platform::Sleep(1);
+        ++polls;
+    }
+    EXPECT_EQ(3, polls);
+    EXPECT_FALSE(platform::IsKeyDown(platform::keys::kSpace));
+}
+#endif
